The teardown tests check quitting while a run's worker is blocked in a write or in a read, but not in both. They also never quit once a run has stalled and RETRY is offered, although a stalled connection still holds the unit and listens for a late answer. RETRY on a stalled run is covered only for a blocked write. Please cover quitting with both directions slow, quitting a stalled run during a blocked read and a blocked erase write, and RETRY on a stalled run during a blocked read. Users quit at exactly that screen, and a hang or unclosed unit there should be caught.

The quit test ends by destroying the wizard under `timed`, requires that to take less than `promptMs`, and then checks in the simulated unit's summary that `closes` and `peakHandles` are both 1. Its parameters come from `blockings`, which has two rows: `aWriteBlocks` with `blockMs` for writes and 0 for reads, and `aReadWaits` with the two values the other way round. No row makes a worker wait in both directions in the same run.

The larger gap is the stalled run. When the unit stops answering, the wizard shows the no-response line and offers RETRY, but the connection is not finished. `BootLoader` documents that a stalled run keeps the unit open for a late answer until the connection goes. The worker is therefore still alive and still reading at the moment when a user is most likely to give up and close the window.

The present `AWrite` test does bring a run to that point, but it always leaves by clicking RETRY. It drops the first 30 identify answers, ticks until the main button is visible, and checks the status text. It then sends a late identify answer while writes block, so that the old connection is caught writing its erase request. Quitting from the same position is a different way out of the same state, and it deserves the same checks.

RETRY has a similar hole on the read side. A stalled connection spends its time listening, so a waiting read is its normal condition, while a blocked write needs the late answer to provoke it. The stalled case exercised today is the write. I want the read as well, because there the old worker certainly still holds the unit when the new connection is asked for.

I could copy the stall sequence into each new test, but it would then stand in four places, and the copies would drift apart. I prefer to move the ticked wizard, its clock and the stall sequence into a base fixture, `TickedWizard`, from which `RetryWhileBlocked` and a new `QuitAfterAStall` derive. `expectOneConnectionAtATime` and `identifiesBefore` stay with the RETRY fixture, since they only make sense when a second connection follows the first.

I also consider running the stalled quits over the `blockings` table, as the first suite does. It does not fit. A stalled connection writes nothing until an answer arrives, so the `aWriteBlocks` row would block nothing unless the test also sent that answer, and the read row does not need it. Two plainly named tests, `ARead` and `AWrite`, say what each one sets up and mirror the names already used for RETRY.

For the combined row, the durations matter. With 1000 ms for each direction, a pass that writes once and reads once could wait for 2000 ms, which leaves only 500 ms below the 2500 ms of `promptMs` on a busy machine. With `blockMs / 2` for each, the same pass waits 500 ms in the write and 500 ms in the read, 1000 ms in all. That is what a single blocked call costs in the existing rows, so the limit can stay as it is.

The values make the difference concrete. Today the table yields the pairs 1000 and 0, then 0 and 1000. With the third row it also yields 500 and 500, under the name `bothBlock`. The suite's existing name generator should pick that name up, since each row carries its own.

The checks on quitting belong in one function, because three tests now need them. `expectPromptQuit` takes the `unique_ptr` by reference, times its reset, and keeps the three present checks with the same limit and the same message about the worker closing the unit. It also expects `opens` to be 1. In the existing test this holds already, since that test waits for exactly one open before it quits, and in the stalled tests it shows that nothing opened the unit a second time.

The stall helper should prove its own premise. After the two assertions it takes over from `AWrite`, it asserts that `closes` is still 0. Without that, a connection that had already let the unit go would make the quit checks pass without any worker being blocked. With it, `closes` goes from 0 at the stall to 1 after the quit, so the close can only come from the teardown or from the moments just before it.

There is a trap in using assertions inside a helper: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on with a run that never stalled. Each caller therefore wraps `runUntilItStalls` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions in `AWrite` do now.

For the blocked erase, I keep the order that `AWrite` uses: block writes first, then send the answer, then pump for 100 ms without ticking. The order matters, because an answer sent first could let the erase through before the block is in place. In the quit case I expect exactly one erase request afterwards, as the RETRY case does, because the write that is under way still reaches the unit when its 1000 ms are over. I do not assert anything about program requests, since what a worker may still do in its last pass is not settled by these tests.

For the waiting read, the test sets reads to wait `blockMs` and pumps for 50 ms, so that the listening worker probably enters such a read before the wizard goes. Even if it enters the read a little later, the expectations are the same: less than 2500 ms, one open, one close and one handle at most. The RETRY variant lifts the block straight after the click, so that the new connection is not slowed, and then relies on `expectOneConnectionAtATime` for the handover.

Two details of the fixture need care. `now` must stay declared before `wizard`, so that the wizard, whose connection reads that clock, is destroyed first. The quit tests also leave `wizard` null, and the fixture's `TearDown` probably just resets it again, which is harmless for a null `unique_ptr`. The opening comment of the file should mention stalled runs too, since they are now a stated part of what it covers.

@@ -1,6 +1,7 @@
 // Quitting, and RETRY, while the connection's worker is stuck in a write the unit does not
 // take, or in a read that waits: the worker ends its pass and closes the unit itself, the
 // wizard is gone within about a second and a half, and no two connections ever hold the unit.
+// The same goes for a stalled run, whose connection keeps the unit open for a late answer.
 
 #include "WizardTestSupport.h"
 
@@ -25,6 +26,19 @@
         return juce::Time::getMillisecondCounter() - start;
     }
 
+    /** Quits the wizard and checks that it goes promptly, and that its one connection closed
+        the unit it had opened. */
+    void expectPromptQuit (std::unique_ptr<MainContentComponent>& wizard)
+    {
+        const auto took = timed ([&] { wizard = nullptr; });
+        EXPECT_LT (took, promptMs);
+
+        const auto unit = simunit::summary();
+        EXPECT_EQ (unit.opens, 1u);
+        EXPECT_EQ (unit.closes, 1u) << "the worker closed the unit on its way out";
+        EXPECT_EQ (unit.peakHandles, 1u);
+    }
+
     struct Blocking
     {
         const char* name;
@@ -49,17 +63,14 @@
         ASSERT_TRUE (pumpUntil ([&] { return simunit::summary().opens == 1; }, 5000));
         pumpFor (300);   // the worker is inside a blocked call now, most of the time
 
-        const auto took = timed ([&] { wizard = nullptr; });
-        EXPECT_LT (took, promptMs);
-
-        const auto unit = simunit::summary();
-        EXPECT_EQ (unit.closes, 1u) << "the worker closed the unit on its way out";
-        EXPECT_EQ (unit.peakHandles, 1u);
+        expectPromptQuit (wizard);
     }
 
     const Blocking blockings[] = {
         { "aWriteBlocks", blockMs, 0 },
         { "aReadWaits", 0, blockMs },
+        // Half each: a write and a read together take as long as either does alone above.
+        { "bothBlock", blockMs / 2, blockMs / 2 },
     };
 
     INSTANTIATE_TEST_SUITE_P (Teardown, QuitWhileBlocked, ::testing::ValuesIn (blockings),
@@ -67,7 +78,7 @@
 
     //==============================================================================
     /** A wizard whose connections keep a clock the test moves and are ticked by the test. */
-    class RetryWhileBlocked : public ::testing::Test
+    class TickedWizard : public ::testing::Test
     {
     protected:
         void SetUp() override
@@ -100,6 +111,46 @@
             return condition();
         }
 
+        /** Starts a run whose unit does not answer and ticks it until it has stalled and RETRY
+            is offered; the connection still holds the unit then. */
+        void runUntilItStalls()
+        {
+            simunit::Config config;
+            config.faultsFor (simunit::Command::identify).dropFirst = 30;
+            simunit::configure (config);
+            click (findButton (*wizard, "mainButton"));   // START
+            click (findButton (*wizard, "mainButton"));   // NEXT
+            ASSERT_TRUE (tickUntil ([this] { return findButton (*wizard, "mainButton").isVisible(); }, 100));
+            ASSERT_TRUE (saysNoResponse (wizard->getStatusText())) << wizard->getStatusText();
+            ASSERT_EQ (simunit::summary().closes, 0u) << "a stalled run keeps the unit open for a late answer";
+        }
+
+        /** From now on reads wait: the stalled connection's worker, listening for a late
+            answer, is held up in its next one. */
+        void blockTheNextRead()
+        {
+            simunit::blockInputOutput (0, blockMs);
+            pumpFor (50);
+        }
+
+        /** A late answer sets the stalled connection writing its erase request, which the unit
+            does not take. Not ticked: the wizard still offers RETRY while the write blocks. */
+        void blockTheEraseWrite()
+        {
+            simunit::blockInputOutput (blockMs, 0);
+            simunit::sendAnswer ({ (uint8_t) simunit::Command::identify, 4, 1 });
+            pumpFor (100);
+        }
+
+        std::atomic<juce::uint32> now { 1000 };
+        std::unique_ptr<MainContentComponent> wizard;
+    };
+
+    //==============================================================================
+    /** RETRY: a second connection follows the first. */
+    class RetryWhileBlocked : public TickedWizard
+    {
+    protected:
         void expectOneConnectionAtATime()
         {
             ASSERT_TRUE (tickUntil ([this] { return simunit::summary().requestsFor (simunit::Command::identify) > identifiesBefore; }));
@@ -111,8 +162,6 @@
             EXPECT_EQ (unit.peakHandles, 1u) << "the new connection opened the unit only after the old one closed it";
         }
 
-        std::atomic<juce::uint32> now { 1000 };
-        std::unique_ptr<MainContentComponent> wizard;
         unsigned identifiesBefore = 0;
     };
 
@@ -140,18 +189,10 @@
     {
         // The run stalls unanswered, RETRY is offered; then a late answer sets the old
         // connection writing its erase request, which the unit does not take, and RETRY lands.
-        simunit::Config config;
-        config.faultsFor (simunit::Command::identify).dropFirst = 30;
-        simunit::configure (config);
-        click (findButton (*wizard, "mainButton"));   // START
-        click (findButton (*wizard, "mainButton"));   // NEXT
-        ASSERT_TRUE (tickUntil ([&] { return findButton (*wizard, "mainButton").isVisible(); }, 100));
-        ASSERT_TRUE (saysNoResponse (wizard->getStatusText())) << wizard->getStatusText();
+        ASSERT_NO_FATAL_FAILURE (runUntilItStalls());
         identifiesBefore = simunit::summary().requestsFor (simunit::Command::identify);
 
-        simunit::blockInputOutput (blockMs, 0);
-        simunit::sendAnswer ({ (uint8_t) simunit::Command::identify, 4, 1 });
-        pumpFor (100);                                                                   // not ticked: the wizard still offers RETRY while the erase write blocks
+        blockTheEraseWrite();
         const auto took = timed ([&] { click (findButton (*wizard, "mainButton")); });   // RETRY
         simunit::blockInputOutput (0, 0);
 
@@ -159,4 +200,37 @@
         EXPECT_EQ (simunit::summary().requestsFor (simunit::Command::erase), 1u) << "the old connection's erase, taken late";
         expectOneConnectionAtATime();
     }
+
+    TEST_F (RetryWhileBlocked, AReadOfAStalledRun)
+    {
+        ASSERT_NO_FATAL_FAILURE (runUntilItStalls());
+        identifiesBefore = simunit::summary().requestsFor (simunit::Command::identify);
+
+        blockTheNextRead();
+        const auto took = timed ([&] { click (findButton (*wizard, "mainButton")); });   // RETRY
+        simunit::blockInputOutput (0, 0);
+
+        EXPECT_LT (took, promptMs);
+        expectOneConnectionAtATime();
+    }
+
+    //==============================================================================
+    /** Quitting instead of RETRY, where a stalled run offers it. */
+    class QuitAfterAStall : public TickedWizard
+    {};
+
+    TEST_F (QuitAfterAStall, ARead)
+    {
+        ASSERT_NO_FATAL_FAILURE (runUntilItStalls());
+        blockTheNextRead();
+        expectPromptQuit (wizard);
+    }
+
+    TEST_F (QuitAfterAStall, AWrite)
+    {
+        ASSERT_NO_FATAL_FAILURE (runUntilItStalls());
+        blockTheEraseWrite();
+        expectPromptQuit (wizard);
+        EXPECT_EQ (simunit::summary().requestsFor (simunit::Command::erase), 1u) << "the erase under way, taken late";
+    }
 }
